bench_tabs prints its figures beside the goals for tab switching and memory, but leaves the comparing to the reader, and a complete run ends with status 0 however far the figures are off. A script therefore cannot tell a good run from a bad one.

Please add a `--check` argument, accepted beside the present ones. At the end it should list each goal missed, with the document where there is one, and exit with status 2. Documents or memory figures that could not be measured count as missed. A run in which no document loads must still reach that verdict. Without `--check`, output and status otherwise stay as they are.

The program measures three things that have a stated goal: a switch back to a cached tab, a switch to a tab that was let go, and the memory of thirty tabs against one. The table heading prints "goal: cached <= 16.7, let go <= first page", and the memory line ends in "(goal: <= 2x)". Those goals exist only as text, in the comment at the top and inside format strings. Nothing compares a figure with them, and both ends of the measuring path, the early one for `switch` and the last one, return 0.

So the bench needs a reader. For someone tuning the view that is fine, but a script that runs it learns only that it finished. Even a reader has to scan the cached column for values above 16.7 and compare two other columns row by row, because the summary gives the worst figures without naming the document they belong to.

I make the verdict opt-in through `--check`. Changing the exit status for everybody would be simpler, but timings on a busy machine miss a goal now and then, and whoever runs the bench today for its table would suddenly get a failure. The program prints the load average for just that reason. With the flag, the caller says that a miss matters.

The existing arguments are positional: corpus folder, rounds, and `switch` or `memory`. A fourth position would force a caller to spell out the first three, and there is no word for measuring both parts. I take the argument list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the rest by position as before. Today `bench_tabs --check` takes the flag as the corpus folder and most likely ends with "no documents in --check" and status 1.

The conversion of the rounds stays with `atoi`, now on `qPrintable` of the argument. `QString::toInt` looks more natural, but it gives 0 for text such as "5x" where `atoi` gives 5, and there is no reason to change what such a call does. The `--memory` branch comes first and still looks at `argc` and `argv` itself. The parent builds that command line without the flag, so the child processes are not affected.

The comparing goes into a small class, `Goals`, that collects one sentence per miss and turns them into a list and an exit status. Comparisons written straight into `main` would work too, but there are two places to leave from, and both need the same ending. The two numbers become constants, `CachedGoalMs` and `MemoryGoal`, and the printed goals use them. Formatted with `%.1f` and `%.0f`, they give the same "16.7" and "2x" as now, so text and check cannot drift apart.

For the switches I compare the medians that the table shows, one document at a time. The overall median would hide one slow document among many fast ones. Take a document with a first page of 48.0 ms, a cached switch of 21.3 ms and a let-go switch of 52.5 ms. Today it gets its row in the table and the run ends with 0. With `--check` it also gets two lines at the end, one for 21.30 ms against 16.7 ms and one for 52.50 ms against its own first page of 48.00 ms, and the status is 2.

There is also a figure for cached switches less the waits for a processor, which is kinder to a loaded machine. I leave it out of the verdict, because the goal in the heading is set for the plain cached time. I likewise allow no margin on the let-go comparison, although the description at the top says "about as fast": the heading says `<=`, and any tolerance would be a number of my own. A caller who wants steadier medians can ask for more rounds.

A document that fails to load needs care. Its times in that round are probably all -1, and -1 is below every goal, so a plain comparison would count the failure as a very fast switch. `holdSwitches` first counts the negative first-page times and, if there are any, records in how many rounds the document did not load, then leaves the timing comparisons alone. One failed round out of three is enough, since the median of the remaining values would otherwise cover it up.

The same trap exists for memory. Suppose the view alone takes 60000 kB, one tab 80000 kB, and the run with thirty tabs fails and gives -1. The condition before the ratio line looks only at `none` and `one`, so the line prints -3.00x above the view alone, which is below 2. `holdMemory` therefore asks for a positive `thirty` as well, and reports that there is nothing to compare when any of the three figures is unusable.

Two ratios are printed for memory, and I check the one above the view alone. It is the one beside the goal text, and it is the stricter one: if `thirty - none` is at most twice `one - none`, then `thirty` is at most twice `one` too. With 60000, 80000 and 120000 kB the whole process stands at 1.50x, which looks fine, while the part that the tabs account for stands at 3.00x. Today both are printed and the status is 0; under `--check` this is a miss.

One present weakness would keep the verdict from appearing at all. The summary dereferences `std::max_element` over `releasedOverFirst`, and that list takes a value only when the median first page is positive. If no document loads, the list is empty and the dereference is undefined behaviour, most likely a crash. A check should survive exactly that case, so the worst ratio becomes -1 when the list is empty. This guard applies without the flag as well, and a run with at least one ratio prints what it printed before.

The status for missed goals is 2, because 1 already means that the corpus holds no documents, and a script may want to tell a wrong folder from a slow view. After a `switch` run only the timing goals have been looked at, and after a `memory` run only the memory goal, so the good verdict reads "goals measured: all met" and claims nothing about the other part. The list is printed last, after the load average in a run that measures memory.

Timings make a poor subject for an exact test, but the decisions can be pinned down with fixed figures. A cached median of exactly 16.7 must pass and 16.8 must not; equal let-go and first-page medians must pass; a -1 in any round must be a miss; and memory figures of 60000, 80000 and 100000 kB, which give exactly 2, must pass. On the command line, the flag should work before, between and after the positional arguments, and a run without it should still end with 0 when goals are missed.

@@ -10,7 +10,11 @@
 //     resident set once every tab has been shown in turn and the last one's
 //     page is painted. Given whole, and above the process with the view and
 //     no document.
-// Run: QT_QPA_PLATFORM=offscreen bench_tabs [corpus-folder] [rounds] [switch|memory]
+// Run: QT_QPA_PLATFORM=offscreen bench_tabs [corpus-folder] [rounds] [switch|memory] [--check]
+// With --check (anywhere among the arguments) the goals missed are listed at
+// the end, by document, and the exit status is 2 when there are any; what
+// could not be measured counts as missed. Without it the status says nothing
+// of the goals.
 
 #include "common/RunQueue.h"
 #include "viewer/pdfview/DocumentTabs.h"
@@ -198,6 +202,67 @@
     return documents;
 }
 
+constexpr double CachedGoalMs = 16.7; // one frame
+constexpr double MemoryGoal = 2;      // thirty tabs over one, above the view alone
+
+// Holds the figures against the goals and keeps what was missed.
+class Goals {
+public:
+    static constexpr int MissedStatus = 2;
+
+    // The times of one document, a value for each round.
+    void holdSwitches(const QString &name, const QList<double> &first, const QList<double> &cached,
+                      const QList<double> &released)
+    {
+        // A round whose document did not load has -1 for its times, which
+        // would pass for a very fast switch.
+        const auto failed = std::count_if(first.begin(), first.end(), [](double ms) { return ms < 0; });
+        if (failed > 0) {
+            m_missed.append(QString::asprintf("%s: did not load in %d of %d rounds", qUtf8Printable(name), int(failed),
+                                              int(first.size())));
+            return;
+        }
+        const double firstPage = median(first);
+        const double back = median(cached);
+        const double letGo = median(released);
+        if (back > CachedGoalMs)
+            m_missed.append(QString::asprintf("%s: cached %.2f ms, goal <= %.1f ms", qUtf8Printable(name), back,
+                                              CachedGoalMs));
+        if (letGo > firstPage)
+            m_missed.append(QString::asprintf("%s: let go %.2f ms, goal <= its first page, %.2f ms",
+                                              qUtf8Printable(name), letGo, firstPage));
+    }
+
+    // Resident sets in kB. Met above the view alone, the goal is met by the whole process too.
+    void holdMemory(long none, long one, long thirty)
+    {
+        if (none <= 0 || one <= none || thirty <= 0) {
+            m_missed.append(QStringLiteral("memory: no figures to compare"));
+            return;
+        }
+        const double ratio = double(thirty - none) / (one - none);
+        if (ratio > MemoryGoal)
+            m_missed.append(QString::asprintf("memory: 30 tabs take %.2fx one tab above the view alone, goal <= %.0fx",
+                                              ratio, MemoryGoal));
+    }
+
+    // Prints the verdict; returns the exit status for it.
+    int report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("goals measured: all met\n");
+            return 0;
+        }
+        std::printf("goals missed: %d\n", int(m_missed.size()));
+        for (const QString &miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return MissedStatus;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -215,10 +280,12 @@
         const QStringList documents = corpusDocuments(QString::fromLocal8Bit(argv[3]));
         return documents.isEmpty() ? 1 : measureMemory(atoi(argv[2]), documents);
     }
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(SKYRELL_SHARED_DIR "/corpus/pdf");
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    Goals goals;
+    const QString corpus = arguments.value(0, QStringLiteral(SKYRELL_SHARED_DIR "/corpus/pdf"));
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 3;
+    const QString only = arguments.value(2);
     const QStringList documents = corpusDocuments(corpus);
     if (documents.isEmpty()) {
         std::fprintf(stderr, "no documents in %s\n", qPrintable(corpus));
@@ -229,7 +296,8 @@
     std::printf("load average before: %s\n\n", qPrintable(loadAverage()));
 
     if (only != QStringLiteral("memory")) {
-    std::printf("Tab switch to its page painted (ms, median of %d); goal: cached <= 16.7, let go <= first page\n", rounds);
+    std::printf("Tab switch to its page painted (ms, median of %d); goal: cached <= %.1f, let go <= first page\n", rounds,
+                CachedGoalMs);
     std::printf("%-44s %10s %8s %8s\n", "document", "first page", "cached", "let go");
     QList<double> worstCached, releasedOverFirst, allCached, allCachedOwn;
     for (const QString &path : documents) {
@@ -245,6 +313,7 @@
         std::printf("%-44s %10.1f %8.2f %8.1f\n", qPrintable(QFileInfo(path).fileName().left(44)), median(first),
                     median(cached), median(released));
         std::fflush(stdout);
+        goals.holdSwitches(QFileInfo(path).fileName(), first, cached, released);
         worstCached.append(median(cached));
         if (median(first) > 0)
             releasedOverFirst.append(median(released) / median(first));
@@ -255,20 +324,23 @@
                 "worst %.2fx\n\n",
                 median(allCached), allCached.at(allCached.size() * 9 / 10),
                 *std::max_element(worstCached.begin(), worstCached.end()), median(releasedOverFirst),
-                *std::max_element(releasedOverFirst.begin(), releasedOverFirst.end()));
+                // No ratio at all when no document loaded.
+                releasedOverFirst.isEmpty() ? -1.0
+                                            : *std::max_element(releasedOverFirst.begin(), releasedOverFirst.end()));
     std::printf("cached, less the waits for a processor: median %.2f ms, p90 %.2f ms, worst %.2f ms\n\n",
                 median(allCachedOwn), allCachedOwn.at(allCachedOwn.size() * 9 / 10), allCachedOwn.last());
     }
     if (only == QStringLiteral("switch"))
-        return 0;
+        return check ? goals.report() : 0;
 
     const long none = memoryInFreshProcess(0, corpus);
     const long one = memoryInFreshProcess(1, corpus);
     const long thirty = memoryInFreshProcess(30, corpus);
     std::printf("Memory, resident, fresh process each (kB): view alone %ld, 1 tab %ld, 30 tabs %ld\n", none, one, thirty);
     if (none > 0 && one > none)
-        std::printf("30 tabs / 1 tab: %.2fx whole process, %.2fx above the view alone (goal: <= 2x)\n",
-                    double(thirty) / one, double(thirty - none) / (one - none));
+        std::printf("30 tabs / 1 tab: %.2fx whole process, %.2fx above the view alone (goal: <= %.0fx)\n",
+                    double(thirty) / one, double(thirty - none) / (one - none), MemoryGoal);
+    goals.holdMemory(none, one, thirty);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
